The endgame table index tests exercise the way back from an index too weakly. In the larger classes it is tried only on indices that random legal positions happen to produce, so the ends of a range and most of the en-passant block may never be visited. The exhaustive sweep checks that an index in use yields a position, but not that this position has the same index again. Please have indices drawn from across the range checked too, including its ends and the en-passant block, in the sampled classes of both run lengths. A wrong inverse would otherwise go unnoticed.

The index functions come with an inverse, and the contract in `tbindex.h` is precise about it: when `tbPosition` returns true, `tbIndex` of the result is the index again, and the position is in the normal form that the index function brings it to. The tests should hold the program to that contract. At present they come close without stating it.

In the exhaustive sweep, the final loop calls `positionOf` for each index `i` and compares `found` with `used`. That shows that the set of indices with a position matches the set of indices in use, apart from illegal en-passant positions. It does not look at which position came back. If the inverse gave index 100 the position of index 101 and the other way round, both would be found and both would be used, so the condition would accept them. Computing the index of the returned position gives 101 where 100 is expected, and that exposes the swap at once.

In the random test the index always comes from a legal position, and `positionOf` must return a twin of it. That is a sound check, but it covers only the indices that such positions reach. For classes of more than four men, many of the positions also use one of four fixed king pairs, so their indices cluster in a few blocks. The random test needs that density to provoke collisions, so I do not want to thin it out. The inverse needs inputs chosen by index instead.

So I add a test that starts from the index. For each sampled class and side it takes the first 500 and the last 500 numbers of the range, the 500 just before the end of the plain part, and 20000 drawn from anywhere. Where both sides have pawns it also takes the first 500 numbers of the en-passant block and 500 random ones inside it. Off-by-one mistakes in a layout are most likely at these seams, and uniform draws would rarely land on them, because the en-passant block is probably a small share of a large range.

The seam itself is available from the program. `tbClassLayout` gives `plainTotal`, the number of positions without en passant, and `TbClass` gives the whole range in `positions`. The header says that classes with pawns on both sides add a block for en-passant positions, so `plain < range` must hold exactly for those classes. I assert that first, since the rest of the sampling relies on it.

What a found position must satisfy goes into one function, `wayBackHolds`, which both the sweep and the new test use. The men have to stand on distinct squares, pawns have to be on ranks 2 to 7, and the kings must not touch. The king of the side to move must be in the normal region, an en-passant square must be present exactly when the index is at or above `plainTotal`, and the index must come out the same. An index without a position passes, because the contract allows that for two men on one square or for the second number of a twin.

I cannot simply call `legal` for the placement part. The header warns that the returned position may still be illegal, with the side not to move in check from afar, and the sweep already excuses illegal en-passant positions. Take White to move with `ep` = 44, a black pawn on 36 and a white pawn on 35. If a rook stands on 44, `legal` returns false because the en-passant square is occupied. Yet the capturing pawn and its victim are exactly where the index says, so the inverse has done its job.

That is why `legal` is split. `setMen` fills the board and rejects shared squares, pawns on the outer ranks and touching kings. `epPawnsPlaced` asks only for the right rank, the victim and a capturer beside it. `legal` combines the two with the check test and the two empty squares. For the example with the rook on 44, `epPawnsPlaced` returns true while `legal` still returns false. With 44 and 52 empty and the black king not attacked, both return true. The conditions `legal` applies are the ones it applies today.

The normal region is already written out in `forEachPlacement`, as a condition that skips kings outside it. I turn it into `normalKing`, so that the sweep and the inverse check cannot drift apart. A king on 17 has rank 2 and file 1, so it lies outside the triangle of a pawnless class but is accepted when the class has pawns. The present expression decides both cases the same way.

The random test also holds the comparison of twins: the symmetries with men of a kind exchanged, the colour swap through `invert`, and the other side's function for one-file classes. A legal position found from an index deserves the same treatment, particularly in the en-passant block. I move that comparison into `twinsShareIndex` and call it from both tests. It keeps the allowance for `mirrored`, because with both kings on one long diagonal the reflection may have an index of its own. In the new test I call it only for legal positions, since the header promises nothing about twins of illegal ones.

Both helpers return `testing::AssertionResult` rather than using fatal assertions inside a void function. A fatal assertion in a helper ends only the helper, and the caller would go on through thousands of further failures unless it asked for the failure state each time. With a result object the caller's `ASSERT_TRUE` ends the test as it does today. The message can still name the class, the side, and the symmetry or the index.

Drawing an index needs some care. `Rng::below` takes and returns an `int`, while the class table has split classes whose ranges go beyond 31 bits. `randomIndex` therefore joins two outputs of `next`, each 31 bits wide, into a 62-bit number and reduces it to the wanted stretch. I read the high part in a statement of its own, because the evaluation order of two calls in one expression is not fixed and the sequence should stay reproducible.

The list of larger classes moves into `sampledClasses`, so both random tests use the same set, and a long run extends both to every class. The existing test keeps its seed of 440 and draws its positions in the same order, so it sees the same positions as before. The new test has its own generator, which leaves the two independent.

One weakness of an inverse check is that a function which always returns false would pass. The new test therefore also counts the positions found and requires more than a quarter of the indices to have one. That is deliberately loose: collisions between men should cost only a small part of a range, but I have no exact figure for every class. It also requires at least one en-passant position where both sides have pawns, and none elsewhere. The extra work per class and side is about 22500 indices, which is modest beside the 100000 positions that the dense classes already use.

@@ -2,8 +2,8 @@
 // class's range, twins share an index, other positions never do, the way
 // back from an index gives a twin, and the simplest classes follow their
 // closed formulas. Three and four men are swept exhaustively, larger
-// classes sampled densely (a set of classes by default, all of them and all
-// four-man classes with BRAXEN_LONG_TESTS=1).
+// classes sampled densely, from positions and from indices (a set of classes
+// by default, all of them and all four-man classes with BRAXEN_LONG_TESTS=1).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,14 +74,12 @@
   return false;
 }
 
-// Men on distinct squares, pawns on ranks 2..7, kings apart, the side not
-// to move not in check, en passant only right after a double step that a
-// pawn of the side to move could take.
-bool legal(const Pos& p, const Men& m) {
-  int8_t board[64];
-  uint8_t men[8];
-  int count = 0;
-  std::memset(board, -1, sizeof board);
+// Puts the men on board[64] (as for attacked) and their squares into
+// men[0..count). False when two men share a square, a pawn is off ranks
+// 2..7 or the kings touch.
+bool setMen(const Pos& p, const Men& m, int8_t* board, uint8_t* men, int& count) {
+  count = 0;
+  std::memset(board, -1, 64);
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 6; ++k)
       for (int i = 0; i < (k < 5 ? m.count[c][k] : 1); ++i) {
@@ -90,14 +88,27 @@
         board[s] = int8_t(c * 8 + k + 1);
         men[count++] = uint8_t(s);
       }
-  if (near(p.list[0][TbListKing], p.list[1][TbListKing], 1)) return false;
+  return !near(p.list[0][TbListKing], p.list[1][TbListKing], 1);
+}
+
+// Are the pawn to be taken on p.ep and a pawn that could take it in place?
+bool epPawnsPlaced(const Pos& p, const int8_t* board) {
+  int up = p.side == 0 ? 8 : -8, e = p.ep, pawn = p.side * 8 + 1;
+  if ((e >> 3) != (p.side == 0 ? 5 : 2) || board[e - up] != (1 - p.side) * 8 + 1) return false;
+  return ((e & 7) > 0 && board[e - up - 1] == pawn) || ((e & 7) < 7 && board[e - up + 1] == pawn);
+}
+
+// Men placed as setMen wants them, the side not to move not in check, en
+// passant only right after a double step that a pawn of the side to move
+// could take.
+bool legal(const Pos& p, const Men& m) {
+  int8_t board[64];
+  uint8_t men[8];
+  int count;
+  if (!setMen(p, m, board, men, count)) return false;
   if (attacked(board, men, count, p.list[1 - p.side][TbListKing], p.side)) return false;
   if (p.ep == TbNoEp) return true;
-  int up = p.side == 0 ? 8 : -8, e = p.ep, pawn = p.side * 8 + 1;
-  if ((e >> 3) != (p.side == 0 ? 5 : 2) || board[e] >= 0 || board[e + up] >= 0 ||
-      board[e - up] != (1 - p.side) * 8 + 1)
-    return false;
-  return ((e & 7) > 0 && board[e - up - 1] == pawn) || ((e & 7) < 7 && board[e - up + 1] == pawn);
+  return epPawnsPlaced(p, board) && board[p.ep] < 0 && board[p.ep + (p.side == 0 ? 8 : -8)] < 0;
 }
 
 // Symmetries 0..7: XOR with 0, 7, 56 or 63, then (4..7) the reflection in
@@ -143,6 +154,62 @@
   return best;
 }
 
+// May the side to move's king stand on square k in the normal form?
+bool normalKing(int k, const Men& m) { return (k & 7) <= 3 && (m.pawns || (k >> 3) <= (k & 7)); }
+
+// The way back from an index: a position it finds is in normal form, offers
+// an en-passant capture just when the index lies in the en-passant block,
+// and has the same index again. It may be illegal.
+testing::AssertionResult wayBackHolds(int cls, int side, uint64_t index, const Men& m, Pos* p, bool* found) {
+  *found = positionOf(cls, side, index, p);
+  if (!*found) return testing::AssertionSuccess();
+  int8_t board[64];
+  uint8_t men[8];
+  int count;
+  const char* fault = nullptr;
+  if (!setMen(*p, m, board, men, count))
+    fault = "men misplaced";
+  else if (!normalKing(p->king(side), m))
+    fault = "not in normal form";
+  else if ((p->ep != TbNoEp) != (index >= tbClassLayout(cls, side).plainTotal))
+    fault = "wrong block for its en-passant square";
+  else if (p->ep != TbNoEp && !epPawnsPlaced(*p, board))
+    fault = "no en-passant capture";
+  else if (indexOf(cls, *p) != index)
+    fault = "position has another index";
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tbClasses[cls].name << " side " << side << " index " << index << ": " << fault;
+}
+
+// Do all twins of a legal position have its index (or, with both kings on
+// one long diagonal, that of the reflection in it)?
+testing::AssertionResult twinsShareIndex(int cls, const Pos& p, const Men& m, uint64_t index) {
+  const TbClass& tc = tbClasses[cls];
+  uint64_t mirrored = index;
+  int a = p.list[0][TbListKing], b = p.list[1][TbListKing];
+  if (!m.pawns && (a >> 3) == (a & 7) && (b >> 3) == (b & 7)) mirrored = indexOf(cls, transformed(p, m, 4));
+  if (!m.pawns && (a >> 3) == 7 - (a & 7) && (b >> 3) == 7 - (b & 7))
+    mirrored = indexOf(cls, transformed(p, m, 7));
+  for (int sym = 0; sym < (m.pawns ? 2 : 8); ++sym) {
+    Pos twin = transformed(p, m, sym);
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 5; ++k)
+        std::reverse(twin.list[c] + ListFirst[k], twin.list[c] + ListFirst[k] + m.count[c][k]);
+    uint64_t t = indexOf(cls, twin);
+    if (t != index && t != mirrored)
+      return testing::AssertionFailure() << tc.name << " side " << p.side << " symmetry " << sym;
+  }
+  // The colour-swapped position as the probe hands it over: flipped, its
+  // Black men (our White's) first, invert set.
+  Pos swapped = transformed(p, m, 2);
+  if (tc.indexFn[p.side](swapped.list[0], swapped.list[1], swapped.ep, 1) != index)
+    return testing::AssertionFailure() << tc.name << " side " << p.side << " inverted";
+  if ((tc.flags & TbOneFile) &&
+      tc.indexFn[1 - p.side](swapped.list[1], swapped.list[0], swapped.ep, 0) != index)
+    return testing::AssertionFailure() << tc.name << " side " << p.side << " through the other side";
+  return testing::AssertionSuccess();
+}
+
 // Which twin class owns each index; a second class on one index fails.
 struct CollisionCheck {
   std::unordered_map<uint64_t, uint64_t> sparse;
@@ -190,7 +257,7 @@
   Pos p;
   p.side = side;
   for (int k1 = 0; k1 < 64; ++k1) {
-    if (normalRegion && ((k1 & 7) > 3 || (!m.pawns && (k1 >> 3) > (k1 & 7)))) continue;
+    if (normalRegion && !normalKing(k1, m)) continue;
     for (int k2 = 0; k2 < 64; ++k2) {
       p.king(side) = uint8_t(k1), p.king(1 - side) = uint8_t(k2);
       placeMen(p, m, 0, 0, visit);
@@ -227,6 +294,20 @@
       out.push_back(c);
   for (const char* n : names) out.push_back(tbClassByName(n));
   return out;
+}
+
+// The classes of the random tests: up to four men and some larger ones, all
+// in a long run.
+std::vector<int> sampledClasses() {
+  std::vector<const char*> larger = {"kqrkr",  "krpkr",  "kppkp",  "kpppk",  "kqqqk",
+                                     "krbnkq", "kbbkbn", "kppkpp", "kqpkqp", "kpppkq"};
+  return classesOf(3, longRun ? 6 : 4, longRun ? std::vector<const char*>{} : larger);
+}
+
+// A random number in [from, to), which may lie beyond 31 bits.
+uint64_t randomIndex(Rng& rng, uint64_t from, uint64_t to) {
+  uint64_t high = rng.next();
+  return from + (high << 31 | rng.next()) % (to - from);
 }
 
 }  // namespace
@@ -304,7 +385,8 @@
       EXPECT_GT(numbered, range / 2) << tbClasses[cls].name;  // the range is mostly used
       for (uint64_t i = 0; i < range; ++i) {
         Pos p;
-        bool found = positionOf(cls, side, i, &p), used = check.dense[i] != NoKey;
+        bool found = false, used = check.dense[i] != NoKey;
+        ASSERT_TRUE(wayBackHolds(cls, side, i, m, &p, &found));
         ASSERT_TRUE(found ? used || (p.ep != TbNoEp && !legal(p, m)) : !used)
             << tbClasses[cls].name << " " << i;
       }
@@ -320,10 +402,7 @@
 TEST(TablebaseIndex, RandomPositionsKeepTheirTwinsAndOnlyThem) {
   initTbClasses();
   Rng rng(440);
-  std::vector<const char*> sample = {"kqrkr",  "krpkr",  "kppkp",  "kpppk",  "kqqqk",
-                                     "krbnkq", "kbbkbn", "kppkpp", "kqpkqp", "kpppkq"};
-  std::vector<int> classes = classesOf(3, longRun ? 6 : 4, longRun ? std::vector<const char*>{} : sample);
-  for (int cls : classes) {
+  for (int cls : sampledClasses()) {
     const TbClass& tc = tbClasses[cls];
     Men m(cls);
     bool dense = std::strlen(tc.name) > 4;
@@ -334,34 +413,52 @@
       for (int n = 0; n < (dense ? 100000 : 3000); ++n) {
         const uint8_t* pair = dense && !near(kings[n & 3][0], kings[n & 3][1], 1) ? kings[n & 3] : nullptr;
         Pos p = randomLegal(rng, m, side, pair), back;
-        uint64_t index = indexOf(cls, p), key = twinKey(p, m), mirrored = index;
+        uint64_t index = indexOf(cls, p), key = twinKey(p, m);
         ASSERT_LT(index, tc.positions[side]) << tc.name;
         check.add(index, key);
         ASSERT_TRUE(positionOf(cls, side, index, &back) && twinKey(back, m) == key)
             << tc.name << " " << index;
-        int a = p.king(0), b = p.king(1);
-        if (!m.pawns && (a >> 3) == (a & 7) && (b >> 3) == (b & 7))
-          mirrored = indexOf(cls, transformed(p, m, 4));
-        if (!m.pawns && (a >> 3) == 7 - (a & 7) && (b >> 3) == 7 - (b & 7))
-          mirrored = indexOf(cls, transformed(p, m, 7));
-        for (int sym = 0; sym < (m.pawns ? 2 : 8); ++sym) {
-          Pos twin = transformed(p, m, sym);
-          for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 5; ++k)
-              std::reverse(twin.list[c] + ListFirst[k], twin.list[c] + ListFirst[k] + m.count[c][k]);
-          uint64_t t = indexOf(cls, twin);
-          ASSERT_TRUE(t == index || t == mirrored) << tc.name << " side " << side << " symmetry " << sym;
-        }
-        // The colour-swapped position as the probe hands it over: flipped, its
-        // Black men (our White's) first, invert set.
-        Pos swapped = transformed(p, m, 2);
-        ASSERT_EQ(tc.indexFn[side](swapped.list[0], swapped.list[1], swapped.ep, 1), index) << tc.name;
-        if (tc.flags & TbOneFile)
-          ASSERT_EQ(tc.indexFn[1 - side](swapped.list[1], swapped.list[0], swapped.ep, 0), index);
+        ASSERT_TRUE(twinsShareIndex(cls, p, m, index));
       }
       EXPECT_EQ(check.failures, 0) << tc.name << " side " << side;
     }
   }
+}
+
+// The other direction: indices from both ends of the range, from both sides
+// of the start of the en-passant block, from inside it and from anywhere.
+// The way back holds for each, and a legal position it finds shares the
+// index with its twins.
+TEST(TablebaseIndex, IndicesFromAcrossTheRangeComeBackToThemselves) {
+  initTbClasses();
+  Rng rng(1806);
+  for (int cls : sampledClasses())
+    for (int side = 0; side < 2; ++side) {
+      const TbClass& tc = tbClasses[cls];
+      Men m(cls);
+      uint64_t range = tc.positions[side], plain = tbClassLayout(cls, side).plainTotal;
+      bool bothPawns = m.count[0][0] && m.count[1][0];
+      ASSERT_EQ(plain < range, bothPawns) << tc.name;
+      ASSERT_TRUE(plain >= 500 && plain <= range) << tc.name;
+      std::vector<uint64_t> indices;
+      for (uint64_t i = 0; i < 500; ++i) {
+        indices.insert(indices.end(), {i, plain - 1 - i, range - 1 - i});
+        if (bothPawns) indices.insert(indices.end(), {plain + i, randomIndex(rng, plain, range)});
+      }
+      for (int n = 0; n < 20000; ++n) indices.push_back(randomIndex(rng, 0, range));
+      size_t placed = 0, captures = 0;
+      for (uint64_t index : indices) {
+        Pos p;
+        bool found = false;
+        ASSERT_TRUE(wayBackHolds(cls, side, index, m, &p, &found));
+        if (!found) continue;
+        ++placed;
+        captures += p.ep != TbNoEp;
+        if (legal(p, m)) ASSERT_TRUE(twinsShareIndex(cls, p, m, index));
+      }
+      EXPECT_GT(placed, indices.size() / 4) << tc.name << " side " << side;
+      EXPECT_EQ(captures > 0, bothPawns) << tc.name << " side " << side;
+    }
 }
 
 namespace {
